When moving the pending kitchen lines fails at the wrong moment, TrasladarComandas can return with its transaction still open. If the commit or rollback of a single line fails, the final commit closes that line's level instead of the outer one. The lines moved earlier are then not really committed, and the write lock stays held. A failure while a work row is being filled also leaves that row half added.

A failed move should keep the earlier lines, undo the failing one, and leave no half-added row. If the failing line cannot be undone, nothing should be committed.

The move works with two transaction levels. TrasladarComandas opens the outer one, and Move::all opens a nested one for each pending line, so that a bad line can be undone alone. This holds as long as each nested level is closed before control returns to TrasladarComandas. The present code does not guarantee that, and TrasladarComandas does not check it.

There are two ways for a nested level to survive. When line() returns Moved and both_.commitTrans fails, all() returns false at once and does not roll back. When line() returns anything else and both_.rollback fails, all() also returns false straight away. In both cases TrasladarComandas then calls both.commitTrans, under a comment saying that what moved before a failure is committed all the same.

That comment is wrong in those two cases. commitTrans and rollback take no level as an argument; they act on the innermost open one. If the nested level is still open, the commit meant for the outer level closes the nested one, and the outer one stays open. The database documents that the outermost transaction holds the write lock until it ends, and that one left open when the database closes is rolled back. So the earlier lines are lost from the work table when the database closes, although `committed` is true.

Take three lines, A, B and C, with no transaction open at the start. The outer begin takes the depth to 1, and A goes to 2 and back to 1. B goes to 2, its rows are stored, and its commitTrans fails with the level still open. Today all() returns false, both.commitTrans takes the depth from 2 to 1, and the function returns B's error with the depth at 1. A is not committed, and B's changes have been folded into the same open transaction.

With the new code the failed commit of B is followed by a rollback of B's level, which takes the depth back to 1. The outer commit then really acts on the outer level and takes it to 0. A is in the work table, B and C are still pending, and the caller gets B's commit error. That is what the function promises: lines moved before a failure stay moved, and the failing one keeps nothing.

The failed rollback needs a different ending. Suppose B is Unprintable because its second copy does not pass the check, so its own row and first copy are already stored, and the rollback then fails. Committing the outer level could make those rows permanent while B also stays in Comancenpre, so they would print now and perhaps again later. When a line cannot be undone by itself, the only safe choice is to undo the whole run. A becomes pending again, which costs a retry but neither loses nor duplicates a line.

A bool from all() cannot tell these two endings apart, so I let it return a small enum, Run. Complete means that the set was walked to its end. Stopped means that an error ended the loop and the outer level holds only whole lines. Torn means that the failing line could not be undone. TrasladarComandas commits for the first two and rolls back for the third.

For the levels themselves I add a small class, Level, which notes transactionDepth() before its begin. Its rollback goes on until the depth is back at that number, so it can also end a level left open above its own. I considered simply adding one more both_.rollback call after the failed commit. That would assume that a failed commit always leaves its level open, and if the level had closed anyway, the extra call would roll back the outer transaction. Counting makes the distinction explicit.

The same uncertainty matters after a failed nested commit. If the level is still open, rolling it back is enough and the run is Stopped. If it is already closed, its changes may have been folded into the outer level, and nothing can separate them any more. I treat that as Torn, because a successful rollback that had nothing to do would prove nothing.

The rollback loop must also end when the database refuses. If a call fails and the depth has not fallen, trying again in the same loop would never finish, so it breaks off and returns false. If the call fails but the depth falls, the loop continues towards its own level and still returns false. In the worst case a level stays open because the engine cannot roll it back, but nothing has been committed, and closing the database undoes it.

The work table's record set has a related leftover. After work_.addNew succeeds, a failing setField or copy returns Outcome::Failed without cancelling the row. For example, if the centre's row has no column Fuente, the copy stops with error 3265 after some values are set. The transaction rollback does not concern that row, because it was never stored, and the caller's set is probably still in its adding state. store() already calls cancelUpdate for a row that does not pass the check, so Failed is the odd one out.

To cancel in one place per row, I move the filling of each kind of row into a function that returns bool: fillOwn for the line's own row and fillCopy for a repeated copy. Their callers open the row, cancel it if filling fails, and otherwise pass it to store(), which now also cancels after a failed update. Calling cancelUpdate at the end of every Failed path in all() would be shorter, but many of those failures happen when no row is being added. The columns and the order in which they are set do not change.

The choice of error stays as it is. After Failed, the line's own error is returned even if the rollback fails too; after Unprintable or Gone, a failing rollback supplies the error. After a failed nested commit, the commit's error is kept and the rollback's is dropped. If the loop ends with an error and the outer commit fails as well, the loop's error still comes first. The path without failures makes the same begin and commit calls in the same order.

A test should pin down transactionDepth() being 0 after a failed move, together with the earlier lines being readable from a second opening of the files. For the half-added row, a centre whose table lacks one of the printer columns is enough: after the failure, update on the work set should find nothing to store, probably with error 3020. The failing nested commit and rollback are harder to provoke with a real database, so how to simulate them still has to be checked.

@@ -3,7 +3,8 @@
  * TrasladarComandas opens an outer transaction and runs Move::all, which gives each line a nested
  * one, so a bad line can be undone without losing those before it. line() returns an Outcome that
  * decides between commit and rollback. Two errors travel side by side: `problem` concerns a single
- * line and the run goes on, `error` ends the loop.
+ * line and the run goes on, `error` ends the loop. When it does, the line's own level is undone
+ * before the outer one is committed; if it cannot be undone, the outer one is rolled back instead.
  */
 #include "kitchenprint/core/PendingLines.h"
 
@@ -49,6 +50,45 @@
 // Moved commits the line's transaction; the other three roll it back. Unprintable is also reported
 // through the host, Gone is passed over without a message, and Failed alone ends the loop.
 enum class Outcome { Moved, Unprintable, Gone, Failed };
+
+// How the walk over the lines ended. After Complete and Stopped the outer transaction holds whole
+// lines only and can be committed. After Torn it may hold part of a line that could not be undone,
+// so it has to be rolled back.
+enum class Run { Complete, Stopped, Torn };
+
+// One level of the database's nested transactions. commitTrans and rollback act on whichever level
+// is innermost, so this notes the depth below its own level to know which ones are still open.
+class Level {
+ public:
+  explicit Level(Database& both) : both_(both), below_(both.transactionDepth()) {}
+
+  bool begin(RunTimeError& error) { return both_.beginTrans(error); }
+
+  // To be called with no level open above this one. After a failure isOpen() tells whether there is
+  // still something to roll back.
+  bool commit(RunTimeError& error) { return both_.commitTrans(error); }
+
+  // Undoes this level and any left open above it; nothing to do once they are closed. The first
+  // failure is the one returned.
+  bool rollback(RunTimeError& error) {
+    bool undone = true;
+    for (int depth = both_.transactionDepth(); depth > below_; depth = both_.transactionDepth()) {
+      RunTimeError failure;
+      if (both_.rollback(failure)) continue;
+      if (undone) error = failure;
+      undone = false;
+      // A level that does not close would be tried for ever.
+      if (both_.transactionDepth() >= depth) break;
+    }
+    return undone;
+  }
+
+  bool isOpen() const { return both_.transactionDepth() > below_; }
+
+ private:
+  Database& both_;
+  const int below_;
+};
 
 class Move {
  public:
@@ -62,32 +102,37 @@
     }
   }
 
-  bool all(RunTimeError& error) {
+  Run all(RunTimeError& error) {
     while (!comancenpre_.eof()) {
-      if (!both_.beginTrans(error)) return false;
+      Level level(both_);
+      if (!level.begin(error)) return Run::Stopped;
       RunTimeError problem;
       const Outcome outcome = line(problem, error);
       if (outcome == Outcome::Moved) {
         // This closes the nested level only; the outer commit in TrasladarComandas settles all the
         // lines together.
-        if (!both_.commitTrans(error)) return false;
+        if (!level.commit(error)) {
+          // A level that closed although its commit failed can no longer be undone by itself.
+          RunTimeError ignored;
+          return level.isOpen() && level.rollback(ignored) ? Run::Stopped : Run::Torn;
+        }
       } else {
         RunTimeError rollbackError;
         // After Failed, `error` already holds the cause, so a rollback that fails too must not
         // overwrite it. After Unprintable or Gone the rollback's own error is the first real
         // failure and is passed on.
-        if (!both_.rollback(rollbackError)) {
+        if (!level.rollback(rollbackError)) {
           if (outcome != Outcome::Failed) error = rollbackError;
-          return false;
+          return Run::Torn;
         }
       }
-      if (outcome == Outcome::Failed) return false;
+      if (outcome == Outcome::Failed) return Run::Stopped;
       if (outcome == Outcome::Unprintable) host_.report(unprintableText(problem));
       // The set advances whatever became of the line, so one that stays pending is not tried again
       // in this run.
-      if (!comancenpre_.moveNext(error)) return false;
-    }
-    return true;
+      if (!comancenpre_.moveNext(error)) return Run::Stopped;
+    }
+    return Run::Complete;
   }
 
  private:
@@ -111,7 +156,22 @@
       work_.cancelUpdate();
       return Outcome::Unprintable;
     }
-    return work_.update(error) ? Outcome::Moved : Outcome::Failed;
+    if (work_.update(error)) return Outcome::Moved;
+    work_.cancelUpdate();
+    return Outcome::Failed;
+  }
+
+  // Fills the row being added with the line's own values. After a failure the caller cancels the
+  // row.
+  bool fillOwn(RunTimeError& error) {
+    for (size_t i = 0; i < kLineColumns; ++i) {
+      const Value* v = columnValue(comancenpre_, {kLineColumnNames[i], lineFields_[i]}, error);
+      if (!v) return false;
+      if (!(workFields_[i] >= 0 ? work_.setField(workFields_[i], *v, error)
+                                : work_.setField(kLineColumnNames[i], *v, error)))
+        return false;
+    }
+    return true;
   }
 
   // The row of a centre (none when the set is empty). The move holds the
@@ -126,21 +186,31 @@
     return known.get();
   }
 
+  // Fills the row being added with a copy of the line for the centre `code`, whose row is `target`.
+  // After a failure the caller cancels the row.
+  bool fillCopy(int16_t code, const Recordset& target, RunTimeError& error) {
+    if (!work_.setField(kLineColumnNames[kCentre], Value(code), error) ||
+        !copy(target, "Descripción", work_, "Descripción centro", error))
+      return false;
+    for (const LineColumn c : kPrinterColumns)
+      if (!copy(target, kLineColumnNames[c], work_, kLineColumnNames[c], error)) return false;
+    // These values come from the pending line itself, which is still the current record because
+    // line() deletes it only after its last copy.
+    for (const LineColumn c : kKeptColumns)
+      if (!copy(comancenpre_, {kLineColumnNames[c], lineFields_[c]}, work_, kLineColumnNames[c], error)) return false;
+    return true;
+  }
+
   // RepetirLinea: one copy of the line for the centre `code`, if it exists.
   Outcome RepetirLinea(int16_t code, RunTimeError& problem, RunTimeError& error) {
     Recordset* target = centre(code, error);
     if (!target) return Outcome::Failed;
     if (target->eof()) return Outcome::Moved;  // no such centre: no copy
-    if (!work_.addNew(error) || !work_.setField(kLineColumnNames[kCentre], Value(code), error) ||
-        !copy(*target, "Descripción", work_, "Descripción centro", error))
+    if (!work_.addNew(error)) return Outcome::Failed;
+    if (!fillCopy(code, *target, error)) {
+      work_.cancelUpdate();
       return Outcome::Failed;
-    for (const LineColumn c : kPrinterColumns)
-      if (!copy(*target, kLineColumnNames[c], work_, kLineColumnNames[c], error)) return Outcome::Failed;
-    // These values come from the pending line itself, which is still the current record because
-    // line() deletes it only after its last copy.
-    for (const LineColumn c : kKeptColumns)
-      if (!copy(comancenpre_, {kLineColumnNames[c], lineFields_[c]}, work_, kLineColumnNames[c], error))
-        return Outcome::Failed;
+    }
     return store(problem, error);
   }
 
@@ -149,12 +219,9 @@
   // not pass the check, those for 1 and 2 are rolled back too.
   Outcome line(RunTimeError& problem, RunTimeError& error) {
     if (!work_.addNew(error)) return Outcome::Failed;
-    for (size_t i = 0; i < kLineColumns; ++i) {
-      const Value* v = columnValue(comancenpre_, {kLineColumnNames[i], lineFields_[i]}, error);
-      if (!v) return Outcome::Failed;
-      if (!(workFields_[i] >= 0 ? work_.setField(workFields_[i], *v, error)
-                                : work_.setField(kLineColumnNames[i], *v, error)))
-        return Outcome::Failed;
+    if (!fillOwn(error)) {
+      work_.cancelUpdate();
+      return Outcome::Failed;
     }
     if (const Outcome stored = store(problem, error); stored != Outcome::Moved) return stored;
 
@@ -194,20 +261,26 @@
 }  // namespace
 
 bool TrasladarComandas(Recordset& comancenpre, Recordset& work, Database& both, Host& host, RunTimeError& error) {
-  if (!both.beginTrans(error)) return false;
+  Level outer(both);
+  if (!outer.begin(error)) return false;
   RunTimeError failure;
-  const bool moved = Move(comancenpre, work, both, host).all(failure);
+  const Run run = Move(comancenpre, work, both, host).all(failure);
+  RunTimeError ignored;
+  // Part of a line may be left in the transaction: a commit could print it and keep it pending too,
+  // so every line goes back to pending.
+  if (run == Run::Torn) {
+    outer.rollback(ignored);
+    error = failure;
+    return false;
+  }
   // What moved before a failure is committed all the same.
   RunTimeError commitFailure;
-  const bool committed = both.commitTrans(commitFailure);
+  const bool committed = outer.commit(commitFailure);
   // The rollback's error is dropped so that the commit's own reaches the caller.
-  if (!committed) {
-    RunTimeError ignored;
-    both.rollback(ignored);
-  }
+  if (!committed) outer.rollback(ignored);
   // If both the move and the commit failed, the move's error is the one returned, since it came
   // first.
-  if (!moved) {
+  if (run == Run::Stopped) {
     error = failure;
     return false;
   }
